The rounding tests leave part of what a user does with the rounding commands unchecked. Undo is only checked as disabled after a failed rounding, so taking a rounding back has no test. Also missing are exact halves, a fractional decimal place, a place changed between two roundings, a line entered after a rounding, and the ways the decimal-place editor goes away when the total is pressed. Please cover these, so that a regression in them shows up. A failing row should also name its rounding mode in words, because a bare number is hard to read.

The rounding table is a good base, because each row gives a total, a place text, a mode, the result and the exact tape text. The parameterised test starts at the total, types the place, rounds once, and compares the result and the new tape. It stops there. A user who rounds by mistake reaches for Undo next, and that step deserves the same breadth of cases as the rounding itself.

The engine's interface describes undo() as bringing back the total from before the last rounding run, among other things. The test that follows the run test, FailedPlaceStartsNoRun, is about the opposite situation: a rounding that fails must leave undo disabled. So I want a check of the successful case, where a rounding has changed the total and Undo has to restore it.

The cheapest way to get breadth is a second TEST_P on the existing Rounding fixture. It runs over the same rows, so each total, sign, place and mode is also checked for a way back, and no second table has to be kept in step with the first. I considered putting the undo at the end of the present test, but then one failure would mix two questions: whether the rounding is right and whether it can be reversed. Two tests with their own names keep those apart.

One detail needs care in that test. A row whose tape is empty writes nothing and keeps its total, and a row that starts at 0 has 0 as its undo value, which History also uses to mean that no run is going. I do not want to pin what undo() does when there is nothing to undo, because a user cannot choose a disabled menu entry. The test therefore calls undo() only while menus.undo is true. The expectation still applies to each row: the total must equal c.total afterwards. If a rounding changed the total but left the menu entry disabled, the row would fail, which is what I want.

Take the row 1234.5678 at place 3 with Off. Under the present test the total becomes 1234.57, the tape line matches, and the test ends. Under the new one the same row is rounded to 1234.57 again, the undo is chosen, and the total has to read 1234.5678. For the largest decimal at the tens place, the total never changes, so the comparison holds without an undo.

The table also has gaps in its values. Near the row with the unreadable place, the rows for the tens and hundreds places use Off, so Up and Down at the tens place deserve rows of their own. The rounding header describes Up as adding 0.9 units of the place before truncating. At the tens place that is 9, so 1234.5678 becomes 1243.5678 and is cut to 1240, while 1230.5678 becomes 1239.5678 and is cut to 1230. The second result may surprise someone who expects a strict ceiling, so it is worth a row of its own. For Down I use a negative total, where -1234.5678 must move toward zero to -1230.

Exact halves matter because Decimal offers both roundedHalfAwayFromZero and roundedHalfEven. A total such as 1234.5678 rounds to 1235 under either rule, so it cannot tell them apart. With 2.5 at place 1, half away from zero gives 3 and half to even gives 2. The negative counterpart gives -3 instead of -2, and 0.125 at place 3 gives 0.13 instead of 0.12. Those three rows would catch a swap of the two rules.

A fractional place is legal input as well. The shift is the place minus one, and a fractional shift rounds half to even. So "1.5" gives 0.5, which goes to 0 and yields 1235, while "2.5" gives 1.5, which goes to 2 and yields 1234.57. One of these alone would not show the direction of the tie, but the pair does. I add place 2 with Off and Down too, so that one kept decimal is covered by the results 1234.6 and 1234.5.

More rows at the same total make the failure text more important. At present PrintTo writes the mode through static_cast<int>, so the row 1234.5678 at place 1 under Up prints as "1234.5678 at 1 mode 1". The reader has to look up the enum, and the 1 of the place stands close to the 1 of the mode. With a small modeName function the same row prints as "1234.5678 at 1 Round-Up". I spell the words out in a switch rather than reuse roundingTapeWord, because that function returns UTF-16 text padded with blanks for the tape. The test's own label should also not depend on the code under test.

A single rounding per row cannot show how a run of commands behaves, so that needs separate RoundingRun tests. The first one changes the place during a run. Starting from 1234.5678, place 1 gives 1235, and place 3 must then give 1234.57. If the second command started from 1235, it would leave 1235, so the result alone separates the two behaviours. I compare both tape lines as well, since each one must show 1,234.5678 as the value before.

The second run test checks that Undo goes back over several commands at once. From 0.7, Down gives 0 and Off gives 1, so one undo has to restore 0.7 rather than the intermediate 0. I check the menu entry, the undo value, the total and the caption. I then discard the tape written so far and round down once more, expecting a line that starts from 0.7. I leave the tape line of the undo itself alone, because its exact wording still has to be checked against the renderer before a test should fix it.

The third run test covers the end of a run. The engine's interface says that an evaluation which gets started ends a rounding run. Rounding 0.7 with Off gives 1, and entering 1.6 brings the total to 2.6. The undo value must then be zero, and the next Off has to write 2.6 on the left and 3. on the right. If the run wrongly continued, the tape would show 0.7 there, and the user would silently lose the amount just added. That makes it the most valuable of the three.

The decimal-place editor belongs to the same feature, since it sets the place the commands use. The present test checks that Enter hides it but not where typing goes next. The interface says that typing goes on in the input line, so I expect a focus request for Text1 there. For a press on the total, the left button must hide the editor and report that no popup is wanted, and the right button must report that one is. In the right-button case I check visibility only after hidePlaceEditor(), because the window calls that once the popup is open, and whether the press alone already hides the editor is not something I want to fix here.

All of this is test code, and the existing expectations keep their values. The one difference in output is the text that names a rounding row, which could matter only to someone who filters tests by that printed value, and that is probably rare. The calls are public members of Engine, History and Decimal, or helpers of the Calc harness, so no other file has to move along with this one.

@@ -20,10 +20,22 @@
     const char* tape;
 };
 
-// Names a failing row by its total, place text and mode, with the mode printed as its integer
-// value.
+// The word the tape uses for a mode, so that a failing row reads like its tape line.
+const char* modeName(RoundMode mode) {
+    switch (mode) {
+    case RoundMode::HalfAwayFromZero:
+        return "Round-Off";
+    case RoundMode::Up:
+        return "Round-Up";
+    case RoundMode::Down:
+        return "Round-Down";
+    }
+    return "unknown mode";
+}
+
+// Names a failing row by its total, place text and mode.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << c.total << " at " << c.place << " mode " << static_cast<int>(c.mode);
+    *os << c.total << " at " << c.place << " " << modeName(c.mode);
 }
 
 class Rounding : public ::testing::TestWithParam<RoundCase> {};
@@ -38,6 +50,19 @@
     calc.engine.roundTotal(c.mode);
     EXPECT_EQ(calc.total(), c.result);
     EXPECT_EQ(calc.newTape(), c.tape);
+}
+
+// Undo is chosen only while its menu entry is enabled, as a user would. Every row then stands at
+// its starting total: a rounding is taken back, and a row that wrote nothing never left it.
+TEST_P(Rounding, UndoBringsBackTheTotalBeforeTheCommand) {
+    const RoundCase& c = GetParam();
+    Calc calc;
+    calc.startAt(c.total);
+    calc.engine.placeTyped(u16(c.place), 0);
+    calc.engine.roundTotal(c.mode);
+    if (calc.view().menus.undo)
+        calc.engine.undo();
+    EXPECT_EQ(calc.total(), c.total);
 }
 
 // Short aliases keep each row on one line. "Off" is half away from zero, which the tape writes as
@@ -69,6 +94,20 @@
         RoundCase{"1234.5678", "0", Off, "1230", "      1,234.5678  Round-Off 1,230.\r\n"},
         RoundCase{"1234.5678", "-1", Off, "1200", "      1,234.5678  Round-Off 1,200.\r\n"},
         RoundCase{"1234.5678", "x", Off, "1235", "      1,234.5678  Round-Off 1,235.\r\n"},
+        // Place 2 keeps one decimal.
+        RoundCase{"1234.5678", "2", Off, "1234.6", "      1,234.5678  Round-Off 1,234.6\r\n"},
+        RoundCase{"1234.5678", "2", Down, "1234.5", "      1,234.5678  Round-Down 1,234.5\r\n"},
+        // The place less one rounds half to even, so 1.5 acts as 1 and 2.5 as 3.
+        RoundCase{"1234.5678", "1.5", Off, "1235", "      1,234.5678  Round-Off 1,235.\r\n"},
+        RoundCase{"1234.5678", "2.5", Off, "1234.57", "      1,234.5678  Round-Off 1,234.57\r\n"},
+        // An exact half of the total goes away from zero, not to the even neighbour.
+        RoundCase{"2.5", "1", Off, "3", "      2.5  Round-Off 3.\r\n"},
+        RoundCase{"-2.5", "1", Off, "-3", "      -2.5  Round-Off -3.\r\n"},
+        RoundCase{"0.125", "3", Off, "0.13", "      0.125  Round-Off 0.13\r\n"},
+        // At the tens place Up adds 9 and truncates, so 1230.5678 does not reach the next ten.
+        RoundCase{"1234.5678", "0", Up, "1240", "      1,234.5678  Round-Up 1,240.\r\n"},
+        RoundCase{"1230.5678", "0", Up, "1230", "      1,230.5678  Round-Up 1,230.\r\n"},
+        RoundCase{"-1234.5678", "0", Down, "-1230", "      -1,234.5678  Round-Down -1,230.\r\n"},
         RoundCase{"0", "1", Off, "0", "      0.  Round-Off 0.\r\n"},
         RoundCase{"0", "1", Down, "0", "      0.  Round-Down 0.\r\n"},
         RoundCase{"1234.5678", "-40", Off, "0", "      1,234.5678  Round-Off 0.\r\n"},
@@ -99,6 +138,52 @@
     EXPECT_EQ(utf8(calc.view().tax.added), "Tax +   1   (  0");
 }
 
+// Place 1 gives 1235. After the place changes to 3, the next command still rounds 1234.5678, so
+// the decimals that 1235 has lost come back.
+TEST(RoundingRun, ANewPlaceStillRoundsTheValueBeforeTheRun) {
+    Calc calc;
+    calc.startAt("1234.5678");
+    calc.engine.placeTyped(u"1", 1);
+    calc.engine.roundTotal(Off);
+    EXPECT_EQ(calc.total(), "1235");
+    calc.engine.placeTyped(u"3", 1);
+    calc.engine.roundTotal(Off);
+    EXPECT_EQ(calc.total(), "1234.57");
+    EXPECT_EQ(calc.newTape(), "      1,234.5678  Round-Off 1,235.\r\n"
+                              "      1,234.5678  Round-Off 1,234.57\r\n");
+}
+
+// One undo goes back over both commands to 0.7, not to the 0 between them. A rounding after it
+// starts from 0.7 again.
+TEST(RoundingRun, UndoTakesBackTheWholeRun) {
+    Calc calc;
+    calc.startAt("0.7");
+    calc.engine.roundTotal(Down);
+    calc.engine.roundTotal(Off);
+    EXPECT_TRUE(calc.view().menus.undo);
+    EXPECT_EQ(calc.engine.history().undoValue().toPlainAscii(), "0.7");
+    calc.engine.undo();
+    EXPECT_EQ(calc.total(), "0.7");
+    EXPECT_EQ(calc.label1(), "Total    0.7");
+    (void)calc.newTape();
+    calc.engine.roundTotal(Down);
+    EXPECT_EQ(calc.newTape(), "      0.7  Round-Down 0.\r\n");
+}
+
+// The line adds 1.6 to the rounded total of 1 and ends the run, so the next command rounds 2.6 and
+// not 0.7.
+TEST(RoundingRun, AnEnteredLineEndsTheRun) {
+    Calc calc;
+    calc.startAt("0.7");
+    calc.engine.roundTotal(Off);
+    calc.line("1.6");
+    EXPECT_EQ(calc.total(), "2.6");
+    EXPECT_TRUE(calc.engine.history().undoValue().isZero());
+    (void)calc.newTape();
+    calc.engine.roundTotal(Off);
+    EXPECT_EQ(calc.newTape(), "      2.6  Round-Off 3.\r\n");
+}
+
 // With place "0", rounding the largest decimal to tens fails. The failure must leave undo
 // disabled, the undo value at zero and only the starting total in history.
 TEST(RoundingRun, FailedPlaceStartsNoRun) {
@@ -138,9 +223,24 @@
     EXPECT_EQ(utf8(calc.view().place.text), "1");
     calc.engine.placeKeyReleased(Key::Enter);
     EXPECT_FALSE(calc.view().place.visible);
+    // Typing goes on in the input line.
+    EXPECT_EQ(calc.engine.takeRequests().focus, FocusTarget::Text1);
     calc.engine.placeTyped(u"3", 1);
     calc.engine.placeLeft();
     EXPECT_EQ(utf8(calc.view().place.text), "3");
+}
+
+// The left button hides the editor and asks for no popup. The right button asks for the rounding
+// popup, and the window hides the editor once the popup is open.
+TEST(DecimalPlace, APressOnTheTotalPutsTheEditorAway) {
+    Calc calc;
+    calc.engine.showPlaceEditor();
+    EXPECT_FALSE(calc.engine.totalPressed(MouseButton::Left));
+    EXPECT_FALSE(calc.view().place.visible);
+    calc.engine.showPlaceEditor();
+    EXPECT_TRUE(calc.engine.totalPressed(MouseButton::Right));
+    calc.engine.hidePlaceEditor();
+    EXPECT_FALSE(calc.view().place.visible);
 }
 
 // The rate is a percent and the rule is a number given to setTaxRule. label2 is the total with tax
